LeaveMachinePrintService hides the machine's scheduler socket only in /run/cups. On a system or in a chroot where /var/run is a real folder and not a link to /run, a socket in /var/run/cups stays in view, so a test may still talk to the machine's print service.

Make /var/run/cups appear empty to the test process too. Where both paths lead to the same folder, the result should stay as it is today. If /var/run/cups exists separately and cannot be hidden, the call should return false, and the error should name the path concerned.

LeaveMachinePrintService cuts the process off in two ways. The scheduler's network ports disappear with the new network namespace, and the socket folder is covered by an empty tmpfs. The second part exists because a socket reached by a file path is not affected by the network namespace. Today that covering knows one path, the constant SocketFolder with the value "/run/cups", and the code does nothing for any other location.

On most current systems that is enough, because /var/run is a symbolic link to /run and both spellings lead to the same folder. It is not enough where /var/run is a directory of its own, which can happen in an older layout or a hand-built chroot. Take a root with no /run/cups but with a real /var/run/cups. The access check on "/run/cups" fails, the whole mount block is skipped, and the function goes on to report success although the socket folder is still there. With the new loop, the first entry is skipped in the same way, the second one passes the access check, and a tmpfs is mounted over /var/run/cups.

I keep the paths in a small fixed table instead of reading them from the environment or from a client configuration file. The existing code hides a known folder and does not interpret any settings, and a test process should get the same isolation whatever the user has configured. Two entries cover the two conventional spellings, and the function keeps its signature, so the test mains and benches that call it need no change.

The usual layout needs the most care. If /var/run links to /run, then after the first mount the path /var/run/cups already resolves to the new tmpfs. Mounting again would stack a second tmpfs on the first. That would be harmless to the tests, but it would be pointless, and it could add a failure where there is none today. So before hiding a folder I compare it with the earlier entries by st_dev and st_ino. In this layout both stat calls describe the root of the same tmpfs, the numbers match, and the second entry is skipped.

The comparison has to happen after the earlier folder has been hidden, not once at the start. Suppose /var/run is a bind mount of /run. At the start, both paths have the same device and inode, yet a tmpfs placed at /run/cups in one mount does not show up at /var/run/cups in the other once the mounts are private. Comparing up front would wrongly treat the second path as done. Comparing after the first mount sees the tmpfs on one side and the underlying folder on the other, so the second path is covered as well. Comparing the path strings alone would miss the case where /var/run is a link.

Mount propagation is the other point that must not get worse. The present block makes "/" private and falls back to "/run" when that fails, since the root of a chroot need not be a mount point. A fallback to "/run" says nothing about the mount that holds /var/run/cups. If I reused it there, the tmpfs could spread to the machine's own mounts. Each table entry therefore carries its parent folder, and the fallback tries that parent: "/run" for the first entry and "/var/run" for the second.

This makes the function stricter in one situation. In a chroot whose root is no mount point, a separate /var/run/cups with no mount at /var/run now makes the call return false, where today it passes silently. I prefer that, because the alternative is either to claim an isolation that does not hold or to risk touching mounts outside the test. The callers already print MachinePrintServiceError when the call fails, so the reason reaches the person running the test.

The error texts follow from the same table. For /run/cups, the message about private mounts still reads "neither / nor /run is a mount point", and the tmpfs message still contains "/run/cups", so a check on either text keeps matching. For the second entry they say /var/run and /var/run/cups. The helper that hides a folder calls Fail itself right after the failing mount, so errno is still that of the mount, and LeaveMachinePrintService only has to return false.

The position of the step does not change. The mounts still come after the loopback interface is up and before DropCapabilities, because they need the capabilities that a user namespace grants. The mount flags and the size and mode options of the tmpfs also stay as they are. The opening comment speaks of one socket folder, so it needs to speak of each.

A test should pin down three layouts. With /var/run as a link, the folder is empty through both paths and only one tmpfs is mounted. With a real /var/run/cups that contains a file, the file is gone after the call, whether or not /run/cups exists. With neither folder present, the call still succeeds without any mount. The existing test for this service probably has the means to build such roots, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Moves the test process into network and mount namespaces of its own, so no scheduler of the
  * machine can be reached. It takes a user namespace first when a plain unshare is refused.
  * LeaveMachinePrintService runs the steps in a fixed order: UnshareAsSelf, then BringLoopbackUp,
- * then a private mount tree with an empty tmpfs over the socket folder, and last the dropping of
+ * then a private mount tree with an empty tmpfs over each socket folder, and last the dropping of
  * capabilities. Any failing step stores its message, with errno's text, in the file-wide Error,
  * which MachinePrintServiceError returns.
  */
@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,6 +44,52 @@
     // inheritable sets all empty.
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// A folder where the machine's scheduler may keep its socket, and the folder above it, which may be
+// a mount point in a chroot whose root is none.
+struct SocketFolder
+{
+    const char *path;
+    const char *parent;
+};
+
+// The second is a folder of its own only where /var/run is no link to /run.
+const SocketFolder SocketFolders[] = {{"/run/cups", "/run"}, {"/var/run/cups", "/var/run"}};
+
+bool IsSameFolder(const char *one, const char *other)
+{
+    struct stat first{};
+    struct stat second{};
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// True when the path leads to the tmpfs mounted over an earlier folder. It must be asked after that
+// mount: a bind mount of /run at /var/run shows the same folder before it, but not the tmpfs after.
+bool IsHiddenAlready(const SocketFolder &folder)
+{
+    for (const SocketFolder &earlier : SocketFolders) {
+        if (&earlier == &folder)
+            return false;
+        if (IsSameFolder(earlier.path, folder.path))
+            return true;
+    }
+    return false;
+}
+
+bool HideSocketFolder(const SocketFolder &folder)
+{
+    // The mount over the folder must not reach the machine's own mounts. In a chroot whose root is
+    // no mount point, the folder's parent may be one.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
+        mount(nullptr, folder.parent, nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Fail(std::string("the test's own mounts could not be made private (neither / nor ") + folder.parent +
+                    " is a mount point)");
+    // An empty tmpfs mounted over the folder hides whatever socket the machine keeps there.
+    if (mount("tmpfs", folder.path, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k,mode=755") != 0)
+        return Fail(std::string("the machine's scheduler socket folder ") + folder.path + " could not be hidden");
+    return true;
 }
 
 } // namespace
@@ -109,24 +156,19 @@
 
 bool LeaveMachinePrintService()
 {
-    // Only this folder is hidden; the scheduler's network ports are cut off by the new network
-    // namespace instead.
-    static const char SocketFolder[] = "/run/cups";
+    // Only the folders in SocketFolders are hidden; the scheduler's network ports are cut off by the
+    // new network namespace instead.
     bool ownUsers = false;
     if (const char *failed = UnshareAsSelf(CLONE_NEWNS | CLONE_NEWNET, &ownUsers))
         return Fail(failed);
     if (!BringLoopbackUp())
         return Fail("the loopback interface of the test's own network could not be brought up");
-    // With no such folder there is nothing to hide, and the mount steps are skipped.
-    if (access(SocketFolder, F_OK) == 0) {
-        // The mount over the folder must not reach the machine's own mounts. In a chroot whose root
-        // is no mount point, /run may be one.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 &&
-            mount(nullptr, "/run", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return Fail("the test's own mounts could not be made private (neither / nor /run is a mount point)");
-        // An empty tmpfs mounted over the folder hides whatever socket the machine keeps there.
-        if (mount("tmpfs", SocketFolder, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k,mode=755") != 0)
-            return Fail(std::string("the machine's scheduler socket folder ") + SocketFolder + " could not be hidden");
+    for (const SocketFolder &folder : SocketFolders) {
+        // With no such folder there is nothing to hide, and the mount steps are skipped.
+        if (access(folder.path, F_OK) != 0 || IsHiddenAlready(folder))
+            continue;
+        if (!HideSocketFolder(folder))
+            return false;
     }
     // Capabilities are dropped only after the mounts, which need them. Root, which took no user
     // namespace, drops none.
